next_piece is loose about two edge cases. When only white space is left it returns false, but `piece` keeps whatever an earlier call stored there, so code that looks at `piece` afterwards can take an old value for a new one. It should come back empty, still pointing into the caller's text. Malformed bytes are the other case: the forward reader reports them exactly like ordinary non-space characters, so splitting has to decode again to find out how far to move. That rule should be settled in one place, with trimming and the pieces found unchanged.

The problem a caller can observe is in the early exit of next_piece. After `rest = trim_start(rest)`, an empty `rest` leads straight to `return false`, and `piece` is not assigned on that path. It therefore still holds the view from the previous successful call, or whatever the caller put there. The return value is correct, but the output argument contradicts it.

Take the text "a " and two calls with the same two variables. The first call returns true with `piece` equal to "a" and `rest` equal to " ". The second call trims `rest` to nothing and returns false, and at present `piece` is still "a". With the new code the second call also returns false, but `piece` is an empty view. The callers I know of declare `piece` in a `for` header and use next_piece as the loop condition, so they stop on false and do not depend on the old value.

I assign `piece = rest` there rather than a default-constructed view. At that point `rest` is already empty and sits at the end of the caller's text, so the assignment keeps the promise in the file comment that every returned view points into that text. A default view would be just as empty but would lose the position. I also considered only documenting that `piece` is meaningless after false, but that leaves the trap in place when a single assignment removes it.

The second weakness is how malformed bytes travel through the forward helper. white_space_at returns 0 both for a sound character that is not white space and for a byte that decode_utf8 rejects. That is enough for trim_start, which stops in either case. It is not enough for next_piece, which must know how far to advance, so its loop calls decode_utf8 a second time and turns a length of 0 into 1. The rule for malformed input is thus split between a helper that hides the failure and a loop that rediscovers it.

I replace that helper with step_at, which returns a small struct holding the length of the step and whether it is white space. A byte that does not decode becomes a step of length 1 with `is_space` false. Both facts come from one decode, so trim_start and the loop in next_piece can each test `is_space` and add `length` without a special case. Returning a length plus a separate error value would also work, but each caller would then have to translate the error again, which is the awkwardness I want to remove.

For the bytes 'x', 0xFF, 'y', space, 'z', the present loop gets 0 from white_space_at at 0xFF, gets 0 again from decode_utf8, and moves one byte. The piece is the three bytes before the space. With step_at the same byte gives a step of 1 that is not white space, so the piece is the same three bytes and `rest` starts at the space. A two-byte letter such as U+00E9 is decoded twice today and once afterwards. ASCII characters inside a piece no longer go through decode_utf8 at all, because step_at answers for bytes below 0x80 directly.

Progress matters most in these loops. Each path through step_at returns a length of at least 1: the ASCII path and the failure path return 1, and the last path returns a non-zero decoded length. Neither loop can stall, and a truncated character at the end of the text is consumed one byte at a time. The backward helper can stay as it is, since trimming from the end stops at a malformed byte and does not need to step over it.

A test should call next_piece until it returns false and check that `piece` is empty and that its data pointer equals the end of the input. It should do the same for text that is only white space, with `piece` holding a value beforehand. Another case should pin the 0xFF example, and one with a truncated multi-byte character at the end should confirm that its bytes stay in the piece. For trim_start, a malformed byte after leading spaces should still be the first byte of the result.

@@ -2,8 +2,9 @@
  * Classifies Unicode white space, and uses it to trim UTF-8 text and to split it into runs of
  * non-space characters. trim and next_piece both start from trim_start. The two helpers read one
  * character forward or backward, taking a shortcut for bytes below 0x80. Bytes that do not decode
- * count as non-space, so they stop trimming and end up inside a piece. Every returned view points
- * into the caller's text.
+ * count as non-space, so they stop trimming and end up inside a piece. Reading forward, each such
+ * byte is a step of its own. Every returned view points into the caller's text, and so does the
+ * empty piece that next_piece sets when only white space is left.
  */
 #include "motion/unicode_text.hpp"
 
@@ -15,15 +16,22 @@
 namespace {
 
 
-// Length of the white-space character at p, or 0 if the character there is
-// not white space.
-std::size_t white_space_at(const char* p, const char* end) noexcept {
+// One step forward through the text: a whole character, or a single malformed byte.
+struct Step {
+  std::size_t length;  // In bytes, at least 1.
+  bool is_space;
+};
+
+// Reads the step that starts at p (p < end).
+Step step_at(const char* p, const char* end) noexcept {
   const auto byte = static_cast<unsigned char>(*p);
-  if (byte < 0x80) return is_ascii_space(static_cast<char>(byte)) ? 1 : 0;
+  if (byte < 0x80) return {1, is_ascii_space(static_cast<char>(byte))};
   char32_t c;
   const std::size_t length = decode_utf8(p, end, c);
-  // A decode failure returns 0, so a malformed byte ends a trim loop rather than being skipped.
-  return length != 0 && is_white_space(c) ? length : 0;
+  // A malformed byte is stepped over one at a time and is not space, so it ends a trim loop, stays
+  // in a piece, and never keeps a loop from advancing.
+  if (length == 0) return {1, false};
+  return {length, is_white_space(c)};
 }
 
 // Length of the white-space character ending just before `end`, or 0.
@@ -56,9 +64,9 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const std::size_t length = white_space_at(p, end);
-    if (length == 0) break;
-    p += length;
+    const Step step = step_at(p, end);
+    if (!step.is_space) break;
+    p += step.length;
   }
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
@@ -81,16 +89,18 @@
   // Skipping leading space here lets repeated calls walk the text: each call leaves `rest` just
   // after the piece it returns.
   rest = trim_start(rest);
-  if (rest.empty()) return false;
+  if (rest.empty()) {
+    // No piece is left, so `piece` must not keep the one from an earlier call.
+    piece = rest;
+    return false;
+  }
   const char* const begin = rest.data();
   const char* const end = begin + rest.size();
   const char* p = begin;
-  while (p < end && white_space_at(p, end) == 0) {
-    char32_t ignored;
-    const std::size_t length = decode_utf8(p, end, ignored);
-    // A malformed byte is stepped over one at a time and kept in the piece, so the loop always
-    // advances.
-    p += length == 0 ? 1 : length;
+  while (p < end) {
+    const Step step = step_at(p, end);
+    if (step.is_space) break;
+    p += step.length;
   }
   piece = std::string_view(begin, static_cast<std::size_t>(p - begin));
   rest = std::string_view(p, static_cast<std::size_t>(end - p));
